CrateTest barely touches what other code reads about a crate. Of the accessors in CrateAccessors.h it uses the title one alone, and only for the crate in the popup. It never asks the spawner for its oldest crate. A wrong amount or resource, or a crate that has gone but is still read, would pass unnoticed. Please cover the amount, resource, resource type and title for a crate in flight and for the one the popup shows. Also cover the empty readings of a missing crate, and which crate the spawner calls oldest as crates age and leave.

The check on accessors at the end of the tap test is very narrow. It builds one CrateTitle, points its data at a CratePopupData and expects "Supply Crate". That proves that the popup's crate can be reached and that its title is read. It says nothing about CrateAmount, CrateResource or CrateResourceType, although the popup is showing "<sprite=7>25" at that very moment.

CrateAccessors.h describes two sources of crate data. CratePopupData gives the crate the popup shows, and CrateCrateData holds a particular crate weakly. The header also promises that a missing crate reads as 0, empty texts and no resource. That promise matters most for the weak source, because a crate leaves the scene while something may still be reading from it.

The spawner has a reading of its own. OldestCrate(minAge) is declared as the crate on its way that was made first, at least minAge seconds ago, or null when there is none. Three parts of that sentence can go wrong separately: the order, the age limit and the removal of crates that have gone. I want a check for each of them, because a mistake in one can hide behind a correct answer in another.

The five accessors all take the same kind of data pointer, so wiring them one by one in every test would bury the expectations. I put them in a small CrateReadings struct that takes one source and hands it to each accessor. Its constructor accepts the IAccessorPtr type that the accessors' data members already have, so either source fits without a cast. Apart from one shared check for the empty readings, the struct only wires objects together, and the other expected values stay in the tests where a reader looks for them.

The alternative is to compare the fields of Crate::data directly, since only() already gives a crate to look at. That would test the data and not the accessors, which are the part that lacks cover. Going through Value() exercises the path that authored content uses, including the step from the source to the data.

In the tap test I replace the lone title with a CrateReadings over CratePopupData. The crate shown there is worth 25 diamonds, as the label above confirms. Under the present lines only the title is compared, so an accessor that returned 0 or the money resource would go unnoticed. Under the new lines the amount must be 25, the resource must be the fixture's diamonds object and the type must be Diamonds, while the title check stays as strict as it is.

A source that remembers the first crate it sees would still pass a test that shows one crate. The collecting test already shows two crates in turn, with the amounts 3 and 1e6, so it is the natural place to catch that. I create the readings once, before the loop, and compare the amount after each Show. The same object must answer 3 and then 1000000, which it can only do by asking the popup afresh.

For a crate in flight I use a first crate of 300 in diamonds and a weighted one of 50 in money. Half of each value is what a crate is worth, so the readings are 150 and 25. The two crates differ in resource as well as amount, so a source that follows the wrong crate shows up in both. I read the first crate again after the second has appeared, because a reading tied to one crate must not move to a newer one.

To make the crate go away I call destroyImmediate on its object instead of tapping it. Scene documents that weak handles read empty after that call, so the test depends on a stated rule and not on how a tap happens to remove a crate. The readings over the destroyed crate must then be empty, while those over the second crate still give 25. I keep no direct use of the first crate's reference after that point.

A CrateCrateData that never had a crate is the other way to be missing, and it gets a short test of its own. Both tests share expectNothing, which covers the amount, the resource, the title and the description. I leave the resource type out of that helper, because the header's list of empty readings does not say what it should be, and a test should not invent a rule.

The description needs some care too. I check that it is empty for a missing crate, where the header is explicit. I make no claim about a crate that exists, because the fixture's templates are probably given a title but no description, and an expectation there would rest on a default I have not confirmed.

For the ages I rely on the ten second interval. At 10.5 seconds the first crate is about half a second old, so OldestCrate(0) returns it and OldestCrate(2) returns null. At 21 seconds it is about eleven seconds old and the second is about one second old. Minimum ages of 0 and 5 must then give the first crate, and 15 must give null. Each limit is about half a second or more away from the real age, so frame rounding cannot tip a result.

Tapping the first crate then separates order from presence. OldestCrate(0) must move on to the second crate, and OldestCrate(5) must give null because that one is too young. The crate dropped for being worth nothing deserves the same question, so next to the check that cratesSpawned() is 0 I also expect OldestCrate(0) to be null. A list that kept the dropped crate would fail there.

All of this is confined to tests, and nothing they call needs to change. The comment at the top of the file lists what the tests follow, so it gains a sentence about the readings. The existing expectations all remain, and the title comparison moves onto the shared struct with the same expected text. What is left to confirm is an ordinary build and run, above all that the resource pointers compare cleanly between Resource and Consumable, which they probably do since the accessor returns the base type.

@@ -4,8 +4,9 @@
  * interval and two dialogs, and records reward bursts instead of animating them. Templates carry
  * the data, the spawner turns their prefabs into flying crates, and a tap either pays or hands the
  * data to the popup. Some tests skip the spawner and show the popup with data they initialise
- * themselves. The hooks and the popup's open flag are global, so they are put back after each
- * test.
+ * themselves. What other code reads about a crate, through the accessors or from the spawner, is
+ * checked for crates in the air and for the one in the popup. The hooks and the popup's open flag
+ * are global, so they are put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
     // effect pays immediately.
     return reward;
 }
+
+// The crate accessors, all reading from one source of crate data.
+struct CrateReadings {
+    CrateAmount amount;
+    CrateResource resource;
+    CrateResourceType type;
+    CrateTitle title;
+    CrateDescription description;
+
+    explicit CrateReadings(const IAccessorPtr<const CrateData*>& source) {
+        amount.data = source;
+        resource.data = source;
+        type.data = source;
+        title.data = source;
+        description.data = source;
+    }
+    // What a missing crate reads as.
+    void expectNothing() const {
+        EXPECT_DOUBLE_EQ(amount.Value(), 0);
+        EXPECT_EQ(resource.Value(), nullptr);
+        EXPECT_EQ(title.Value(), "");
+        EXPECT_EQ(description.Value(), "");
+    }
+};
 
 // Crates of money over a camera, a crate popup, the resources manager; reward bursts are
 // recorded (count of bits) instead of flown.
@@ -187,6 +212,7 @@
     // uses firstCrate again.
     EXPECT_EQ(spawner->spawnIndex, 0);
     EXPECT_EQ(spawner->cratesSpawned(), 0);
+    EXPECT_EQ(spawner->OldestCrate(0), nullptr) << "a dropped crate is not on its way";
 
     spawner->firstCrate = crate(Mode::Direct, 40)->Prefab();
     // Attempts fall at about 10, 20 and 30 s. This step ends at 19.5 s, just short of the second
@@ -268,11 +294,13 @@
     EXPECT_DOUBLE_EQ(diamonds->value(), 0) << "paid from the popup";
     EXPECT_EQ(popup->collectLbl->text, "collect");
     EXPECT_EQ(popup->amountTxt->text, "<sprite=7>25") << "the diamonds' icon";
-    CrateTitle title;
-    // No title is set on this data object; the expected text is the one crate() gave to the crate
-    // now shown.
-    title.data = std::make_shared<CratePopupData>();
-    EXPECT_EQ(title.Value(), "Supply Crate");
+    // The source is given no crate; the expected values are those of the crate now shown, with the
+    // title crate() gave it.
+    const CrateReadings shown(std::make_shared<CratePopupData>());
+    EXPECT_EQ(shown.title.Value(), "Supply Crate");
+    EXPECT_DOUBLE_EQ(shown.amount.Value(), 25);
+    EXPECT_EQ(shown.resource.Value(), diamonds.get());
+    EXPECT_EQ(shown.type.Value(), ResourcesManager::Type::Diamonds);
 }
 
 TEST_F(CrateTest, CollectingPaysOnceFliesAtMostTenBitsAndCloses) {
@@ -281,6 +309,8 @@
         int bits;
     };
     const Case cases[] = {{3, 3}, {1e6, 10}};
+    // Made once for both cases, so it has to follow the popup from one crate to the next.
+    const CrateReadings shown(std::make_shared<CratePopupData>());
     for (const Case& c : cases) {
         // Both cases run in one fixture, so the recorded bursts and the balance from the previous
         // case are cleared first.
@@ -292,6 +322,7 @@
         d.Init();
         popup->Show(d);
         t.frame();
+        EXPECT_DOUBLE_EQ(shown.amount.Value(), c.amount) << "the crate on display";
         IEffect* pay = collect();
         ASSERT_TRUE(pay && pay->IsReady());
         pay->Apply();
@@ -351,6 +382,63 @@
     EXPECT_FALSE(collect()->IsReady()) << "one reward per crate";
 }
 
+TEST_F(CrateTest, TheAccessorsReadTheirOwnCrateUntilItIsGone) {
+    spawner->firstCrate = crate(Mode::Direct, 300, ResourcesManager::Type::Diamonds)->Prefab();
+    spawner->crates.items = {
+        {crate(Mode::Popup, 50)->Prefab(), std::make_shared<AbsoluteValue>(1)}};
+    seconds(10.5);
+    Crate& first = only();
+    const CrateReadings ofFirst(std::make_shared<CrateCrateData>(&first));
+    // Half of the 300 given to the template.
+    EXPECT_DOUBLE_EQ(ofFirst.amount.Value(), 150);
+    EXPECT_EQ(ofFirst.resource.Value(), diamonds.get());
+    EXPECT_EQ(ofFirst.type.Value(), ResourcesManager::Type::Diamonds);
+    EXPECT_EQ(ofFirst.title.Value(), "Supply Crate");
+
+    seconds(10.5);
+    ASSERT_EQ(flying().size(), 2u);
+    const CrateReadings ofSecond(std::make_shared<CrateCrateData>(flying().back()));
+    EXPECT_DOUBLE_EQ(ofSecond.amount.Value(), 25);
+    EXPECT_EQ(ofSecond.resource.Value(), money.get());
+    EXPECT_EQ(ofSecond.type.Value(), ResourcesManager::Type::Money);
+    EXPECT_DOUBLE_EQ(ofFirst.amount.Value(), 150) << "a newer crate changes nothing";
+
+    // The crate is held weakly, so its readings empty with it and the other crate's stay.
+    scene().destroyImmediate(first.gameObject());
+    ofFirst.expectNothing();
+    EXPECT_DOUBLE_EQ(ofSecond.amount.Value(), 25);
+}
+
+TEST_F(CrateTest, TheAccessorsReadNothingWithoutACrate) {
+    const CrateReadings none(std::make_shared<CrateCrateData>());
+    none.expectNothing();
+}
+
+TEST_F(CrateTest, TheOldestCrateIsTheFirstMadeOfThoseStillFlying) {
+    spawner->firstCrate = crate(Mode::Direct, 40)->Prefab();
+    spawner->crates.items = {
+        {crate(Mode::Popup, 100)->Prefab(), std::make_shared<AbsoluteValue>(1)}};
+    EXPECT_EQ(spawner->OldestCrate(0), nullptr) << "none made yet";
+    seconds(10.5);
+    Crate* first = &only();
+    EXPECT_EQ(spawner->OldestCrate(0), first);
+    EXPECT_EQ(spawner->OldestCrate(2), nullptr) << "made half a second ago";
+
+    seconds(10.5);
+    ASSERT_EQ(flying().size(), 2u);
+    Crate* second = flying().back();
+    EXPECT_EQ(spawner->cratesSpawned(), 2);
+    // The first crate is now about 11 s old and the second about 1 s.
+    EXPECT_EQ(spawner->OldestCrate(0), first);
+    EXPECT_EQ(spawner->OldestCrate(5), first);
+    EXPECT_EQ(spawner->OldestCrate(15), nullptr);
+
+    first->OnClick();
+    t.frame();
+    EXPECT_EQ(spawner->OldestCrate(0), second) << "the first was taken";
+    EXPECT_EQ(spawner->OldestCrate(5), nullptr) << "the second is too young";
+}
+
 // A crate flies nearer the camera than the lots' controls (world canvases): a tap on it takes
 // the crate, not the control behind it.
 TEST_F(CrateTest, ATapOnACrateTakesItBeforeTheControlBehindIt) {
